When the main window's controls cannot be found, the test failures say too little. A missing control is named without what the window has instead, and a wrong count of fields or steppers only says "in a group", so the two panels cannot be told apart. Have these failures name the group and show the texts of the same-class controls that were found, so a mismatch can be diagnosed from the test output.

`ExpectControl` looks for one control by class and exact text, and on failure prints only the class and text it wanted. That reads the same whether the window is empty, the label has been reworded, or the label has gained a trailing space. `ExpectThree` prints the count and the class, but it calls its parent "a group". It runs for `L"Edit"` under both `alarmGroup` and `nowGroup`, and since the failure is raised inside the helper, the source line does not separate the two calls either.

Take a main window whose button reads "Attiva ora" instead of "Attiva". Today the failure is `no L"Button" L"Attiva"`. With the change it continues with `; that class has` and the texts of the `Button` controls under the window, among them `L"Attiva ora"`, so the rename is obvious. If "Ora Attuale" has only two fields, reading 10 and 25, today's text is `2 controls of class L"Edit" in a group, not 3`, exactly what two fields in "Allarme" would give. The new text is `2 controls of class L"Edit" in group L"Ora Attuale", not 3: { L"10", L"25" }`.

The group's name has to come from the call in `FindMainControls`. Reading it from the window with `WindowText` would fail in the case where it matters most, when the group was not found and its handle is null. I considered listing every descendant of the window, but the wanted class is already known, and controls of other classes would bury the near miss. `ControlsByClass` returns matches from top to bottom on screen, so the list also follows the layout. `testing::PrintToString` already quotes the class and text here, and it can print a vector of wide strings as well, which keeps empty texts and trailing spaces readable.

The null parent needs care. `ExpectThree` avoids searching under a missing group, and the new listing in `ExpectControl` should be equally careful about its own parent. I move that check into a small helper that both use. A missing "Allarme" group therefore still produces its own failure, followed by the count failures for its fields and steppers, now with that name and an empty list. Steppers probably have no text, so their list would add little beyond the count, but treating them separately is not worth a special case.

The texts are read only after a check has failed, so a complete window costs no extra messages to the program. The handles returned, the condition for each failure and its non-fatal kind stay as they are, so tests that assert `Complete()` after `FindMainControls` behave as before. A test of the messages could use a window with a misspelled button and a group with two fields, and check that the misspelled text and the group's name appear in the failures. The exact wording around them need not be pinned down.

@@ -14,21 +14,37 @@
 namespace tempra::e2e {
 namespace {
 
+// The controls of class `className` under `parent`. A parent that was not found gives none, so
+// that nothing is searched under a null parent.
+std::vector<HWND> ControlsUnder(HWND parent, const wchar_t* className) {
+  return parent ? ControlsByClass(parent, className) : std::vector<HWND>{};
+}
+
+// The texts of `controls` in their order, quoted for a failure message.
+std::string QuotedTexts(const std::vector<HWND>& controls) {
+  std::vector<std::wstring> texts;
+  for (HWND control : controls) texts.push_back(WindowText(control));
+  return testing::PrintToString(texts);
+}
+
 HWND ExpectControl(HWND parent, const wchar_t* className, const wchar_t* text) {
   HWND found = FindControl(parent, className, text);
-  if (!found)
+  if (!found) {
     ADD_FAILURE() << "no " << testing::PrintToString(std::wstring(className)) << " "
-                  << testing::PrintToString(std::wstring(text));
+                  << testing::PrintToString(std::wstring(text)) << "; that class has "
+                  << QuotedTexts(ControlsUnder(parent, className));
+  }
   return found;
 }
 
-std::vector<HWND> ExpectThree(HWND group, const wchar_t* className) {
-  // A group that was not found gives no controls, so the count check below reports it instead of
-  // searching under a null parent.
-  std::vector<HWND> found = group ? ControlsByClass(group, className) : std::vector<HWND>{};
+std::vector<HWND> ExpectThree(HWND group, const wchar_t* groupText, const wchar_t* className) {
+  // A group that was not found gives no controls, so the count check below reports it by its text.
+  std::vector<HWND> found = ControlsUnder(group, className);
   if (found.size() != 3) {
     ADD_FAILURE() << found.size() << " controls of class "
-                  << testing::PrintToString(std::wstring(className)) << " in a group, not 3";
+                  << testing::PrintToString(std::wstring(className)) << " in group "
+                  << testing::PrintToString(std::wstring(groupText)) << ", not 3: "
+                  << QuotedTexts(found);
   }
   return found;
 }
@@ -42,10 +58,10 @@
   c.nowGroup = ExpectControl(main, L"Button", L"Ora Attuale");
   // The fields come back sorted by their top edge on screen, so index 0 is hours, 1 minutes and 2
   // seconds, which is the unit numbering StepperHalfClick expects.
-  c.alarmFields = ExpectThree(c.alarmGroup, L"Edit");
-  c.nowFields = ExpectThree(c.nowGroup, L"Edit");
+  c.alarmFields = ExpectThree(c.alarmGroup, L"Allarme", L"Edit");
+  c.nowFields = ExpectThree(c.nowGroup, L"Ora Attuale", L"Edit");
   // Only the alarm group is searched, because steppers belong to that panel alone.
-  c.steppers = ExpectThree(c.alarmGroup, L"msctls_updown32");
+  c.steppers = ExpectThree(c.alarmGroup, L"Allarme", L"msctls_updown32");
   c.attiva = ExpectControl(main, L"Button", L"Attiva");
   c.aiuto = ExpectControl(main, L"Button", L"Aiuto");
   c.dona = ExpectControl(main, L"Button", L"Dona");
